The transcription table that the instruction tests compare against is read too leniently. A code with trailing junk, or one that does not fit in 16 bits, can still match the real table, and so can FFFF written where "-" belongs. An index such as "3x" passes as 3, while a non-numeric index or code throws an exception instead of reporting the offending row. Rows with an invalid index or code should be reported as malformed, with their text, just like rows with the wrong number of fields. Otherwise the comparison can pass on a damaged transcription. Tests should cover the rejected forms.

The transcription is the independent reference for the instruction table, so the comparison is worth only as much as the reading of that reference. Today the only thing lee_transcripcion checks about a row is that it splits into 9 fields. A row that passes goes straight on: its index goes through std::stoi, and its six cells are kept as raw strings. The cells are converted only later, inside CadaCeldaIgualALaTranscripcion, with std::stoul in base 16 and a static_cast to std::uint16_t.

Both conversions accept a valid prefix and ignore the rest, because nobody asks them where they stopped. The cast adds a second loss, since it drops every bit above the sixteenth. The third weakness is the marker itself: NO_PERMITIDO is 0xFFFF, so a cell that literally says FFFF becomes the same value as a cell that says "-". In each of these cases the damaged text can end up equal to the real cell, and the check passes.

Take the inherent cell of ABA, whose code in the instruction table is 0x1806. If the transcription says "11806", std::stoul returns 0x11806, the cast leaves 0x1806, and EXPECT_EQ is satisfied. If it says "1806G", std::stoul stops at the G and again yields 0x1806. With strict reading, the first text is out of range for std::uint16_t and the second leaves a character unread, so both are refused and the row is reported as malformed.

The index has the same problem in a milder form. "3x" reads as 3 under std::stoi and the row is taken as if nothing were wrong. An index of "x" makes std::stoi throw, and the exception leaves lee_transcripcion without the "fila mal formada" message that would name the line. A cell such as "G9" throws too, but later, from std::stoul in the comparison. I want all of these to arrive at the one message that already exists for bad rows.

I use std::from_chars for the numbers. It reports failure without exceptions, it tells me where it stopped, and with a std::uint16_t target it reports overflow itself. The alternative closest to the present code is to keep std::stoi and std::stoul, pass them a position argument, and wrap them in a try block. That still needs a separate range check, and it accepts signs and leading whitespace, which have no place in this table. A small lee_numero that takes the text and the base serves both the decimal index and the hexadecimal codes.

The meaning of a cell goes in a second function, lee_celda. It returns NO_PERMITIDO for "-" and otherwise asks lee_numero for a base 16 value. It refuses a result equal to NO_PERMITIDO, because the only way to write a forbidden mode in the transcription is the dash. Keeping that rule out of lee_numero matters: 65535 is a perfectly good 16-bit number, and only as an opcode cell is it ambiguous.

Conversion belongs in the reader rather than in the test that compares cells. The reader is where the original line is still at hand, so the failure can print it. It also means fila_transcrita holds real codes, and each test uses them without its own parsing. The reader collects the cells that convert, and a row with fewer than NUM_COLUMNAS of them, or without a valid index, is reported and skipped. A row with the wrong number of fields never gets past the index step, so it ends in the same message as now.

Changing the cell type touches PrimitivasDeBucle, which compares the relative cell with the string "04" and the others with "-". Those become 0x04 and NO_PERMITIDO, so the test asks the same question about values instead of spelling. One side effect is that a cell written "4" would now count as the loop opcode there, which is right, because the comparison of codes already treats it that way.

Strictness does narrow the notation: std::stoul accepts a "0x" prefix in base 16, and std::from_chars does not. The string comparison with "04" shows that the loop rows carry no prefix, so the rest of the transcription probably follows the same convention, but that has to be checked against the data. Lowercase digits remain acceptable, since std::from_chars reads both cases in base 16.

The new test should pin the reading rules directly, without depending on a damaged data file. On the accepting side I want "-", "00", "1806" and a lowercase code, because "00" is a real opcode and must not be confused with a failure. On the rejecting side I want empty text, trailing junk, an embedded space, a prefix, a sign, a value of more than 16 bits, and the marker in either case. For indices, 0 and 199 must be read, while "3x", "-1" and "65536" must not.

@@ -2,12 +2,16 @@
 // contra una transcripcion independiente de la tabla del CPU12 (tests/datos).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instrucciones/tablas.h"
@@ -18,9 +22,28 @@
 struct fila_transcrita {
     int indice;
     std::string mnemonico;
-    std::vector<std::string> celdas;  // "-" o el codigo en hexadecimal
+    std::vector<std::uint16_t> celdas;  // el codigo, o NO_PERMITIDO si dice "-"
     std::string grupo;                // nombre del grupo sin GRUPO_, o "-"
 };
+
+// lee_numero: el texto completo como numero sin signo en esa base; nada si
+// sobra algun caracter o si no cabe en 16 bits.
+std::optional<std::uint16_t> lee_numero(const std::string& texto, int base) {
+    std::uint16_t valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, valor, base);
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
+    return valor;
+}
+
+// lee_celda: "-" es NO_PERMITIDO; lo demas, un codigo en hexadecimal. FFFF no
+// vale como codigo: se confundiria con la marca.
+std::optional<std::uint16_t> lee_celda(const std::string& texto) {
+    if (texto == "-") return NO_PERMITIDO;
+    const auto codigo = lee_numero(texto, 16);
+    if (codigo == NO_PERMITIDO) return std::nullopt;
+    return codigo;
+}
 
 // lee_transcripcion: filas
 // "| indice | mnemonica | INM | DIR | EXT | IDX | INH | REL | grupo |".
@@ -41,10 +64,13 @@
             const auto b = p.find_last_not_of(' ');
             if (a != std::string::npos) partes.push_back(p.substr(a, b - a + 1));
         }
-        if (partes.size() != 9) ADD_FAILURE() << "fila mal formada: " << linea;
+        const auto indice = partes.size() == 9 ? lee_numero(partes[0], 10) : std::nullopt;
+        std::vector<std::uint16_t> celdas;
+        for (int col = 0; indice && col < NUM_COLUMNAS; ++col)
+            if (const auto celda = lee_celda(partes[2 + col])) celdas.push_back(*celda);
+        if (celdas.size() != NUM_COLUMNAS) ADD_FAILURE() << "fila mal formada: " << linea;
         else
-            filas.push_back({std::stoi(partes[0]), partes[1],
-                             {partes.begin() + 2, partes.begin() + 8}, partes[8]});
+            filas.push_back({*indice, partes[1], celdas, partes[8]});
     }
     return filas;
 }
@@ -59,12 +85,24 @@
         EXPECT_EQ(tabins[f.indice], f.mnemonico);
         EXPECT_EQ(es_token(f.mnemonico), f.indice);
         for (int col = 0; col < NUM_COLUMNAS; ++col) {
-            const std::uint16_t esperado =
-                f.celdas[col] == "-" ? NO_PERMITIDO
-                                     : static_cast<std::uint16_t>(std::stoul(f.celdas[col], nullptr, 16));
-            EXPECT_EQ(cod_maq[f.indice][col], esperado) << "columna " << col;
-        }
-    }
+            EXPECT_EQ(cod_maq[f.indice][col], f.celdas[col]) << "columna " << col;
+        }
+    }
+}
+
+// Un indice o un codigo mal escrito en la transcripcion se rechaza entero, en
+// vez de leerse a medias y coincidir por casualidad con la tabla.
+TEST(Tablas, LecturaEstrictaDeLaTranscripcion) {
+    EXPECT_EQ(lee_celda("-"), NO_PERMITIDO);
+    EXPECT_EQ(lee_celda("00"), 0x00);
+    EXPECT_EQ(lee_celda("1806"), 0x1806);
+    EXPECT_EQ(lee_celda("b702"), 0xB702);
+    for (const char* mala : {"", "--", "G9", "1806G", "18 06", "0x89", "-89", "11806", "FFFF", "ffff"})
+        EXPECT_FALSE(lee_celda(mala).has_value()) << mala;
+    EXPECT_EQ(lee_numero("0", 10), 0);
+    EXPECT_EQ(lee_numero("199", 10), 199);
+    for (const char* malo : {"", "x", "3x", "-1", "+1", "1.5", "65536"})
+        EXPECT_FALSE(lee_numero(malo, 10).has_value()) << malo;
 }
 
 TEST(Tablas, BusquedasExactas) {
@@ -154,9 +192,9 @@
     // Las mismas que da la transcripcion: solo la celda relativa, y es 04.
     std::set<std::string> transcritas;
     for (const auto& f : lee_transcripcion()) {
-        bool solo_relativa_04 = f.celdas[COL_REL] == "04";
+        bool solo_relativa_04 = f.celdas[COL_REL] == 0x04;
         for (int col = 0; col < NUM_COLUMNAS; ++col)
-            if (col != COL_REL && f.celdas[col] != "-") solo_relativa_04 = false;
+            if (col != COL_REL && f.celdas[col] != NO_PERMITIDO) solo_relativa_04 = false;
         if (solo_relativa_04) transcritas.insert(f.mnemonico);
     }
     EXPECT_EQ(hallados, transcritas);
